When a liner or joint stage factor row in a project file is rejected, the message uses one description of the row for every fault. A surplus factor, a malformed number, a row that stops too early and a fractional leading number all read the same. For the last of these, the whole row is quoted instead of the value at fault. Please make the message for a rejected row say which of these faults it has and quote the offending value, or the row itself when it is too short. Rows that read today must still read the same.

Both stage factor readers pass their rows to RowNumbers, which splits a row at blanks and tabs and parses each token as a double. It returns false in two cases: the token is not one finite number, or `out` already holds `most` values. In both cases it puts the token in `bad` and returns the same false. At that point the reason for the rejection is lost, because the caller receives a token with no hint of what is wrong with it.

The callers then add conditions of their own. The liner reader requires at least three values and checks the first three with IsWhole; the joint reader does the same for two. These failures share one Fail call with the parse failures, so there is one description for four different faults. When a caller's own condition fails, `bad` is empty and the whole line is quoted, even if a single value is at fault.

Take a liner row that holds sixteen values, the last one 0.5. The limit is 15, so RowNumbers stops at the sixteenth token, and Fail gets "a liner stage factor row: liner, stage, active flag and twelve factors" together with 0.5. Since 0.5 is a perfectly good factor, a user who looks at that value finds nothing wrong with it. The real fault is that there is one value too many, which neither part of the message says. With the new code the description becomes "a liner stage factor row with no more than twelve factors", still with 0.5 quoted.

Now take the liner row "1 2.5 1 0.8". All four tokens parse, so RowNumbers returns true, and then IsWhole rejects 2.5. Today the message quotes the full row with the general description, and the user has to work out that the stage number is the problem. The new code quotes 2.5 and says that whole numbers are expected for liner, stage and active flag. In a full row of fifteen values that saves a real search.

The cause is that the knowledge is split. RowNumbers knows which token it is looking at but not what the leading values must be, while the callers know the rule but no longer have the tokens, just the doubles. I therefore want the row's rules to go into RowNumbers, so that each check happens while its token is at hand. A small RowLayout carries the number of leading whole numbers, the most values allowed and one description per fault. A RowFault carries back the chosen description and the text to quote.

One alternative is to return a fault code and let each reader turn it into words. That would put the same four-way choice in both functions, and the two copies could drift apart. Another is a shared member function that reads the line and calls Fail itself, but that needs a declaration in the class header for what is a local matter. With descriptions held as plain strings in the layout, each reader keeps a single Fail call and its wording sits beside its limits.

I also considered composing messages that give the position of the bad value, such as the fourth value of the row. That means building strings at run time for a modest gain, since the value itself is quoted. If a surplus value happens to equal an earlier one, the description still says that there are too many factors, which is enough to send the user to the end of the row. Fixed wording is simpler and easier to test.

The order of the checks matters. The limit comes first, so a token past the last allowed value is reported as surplus even if it is also malformed, because correcting its spelling would not make the row valid. Next comes the parse, and then the whole-number rule, which applies while fewer than `leading` values are stored. As a result the first fault from the left is the one reported. For "1 2.5 abc" the present code names abc, because it parses the whole row before it looks at the leading values, whereas the new code names 2.5.

A row that stops short has to be checked after the loop, since that is when its length is known. No single token is wrong there, so quoting the row is still right. For a joint row that is just "1", the quoted text stays "1", but the description changes from the general one to "a joint stage factor row with at least its slip flag and active flag". A blank row takes the same path with `out` empty, and its quoted text is the blank row, as it is today.

IsWhole needs attention because it now decides which message the user sees. As it stands, it converts the value to int before it tests the range, and converting a double that int cannot hold is undefined in C++. A leading value such as 1e300 is finite, so it can reach that conversion. I put the range comparison first, so that the conversion happens for values within int and 1e300 is reliably reported as failing the whole-number rule. The bounds themselves stay as they are, and the function has to stand above RowNumbers, which now calls it.

The set of accepted rows must not change, because saved project files depend on it. The limits are the same: for liners, three leading values plus one for each entry of `kOrder`, which is the 15 used today, and for joints, `kCurrent`. The minimum counts of three and two are the same, as is the whole-number rule for those positions. The code that stores the values runs after the check as before, with the same contents in `values`, so a shorter row that was accepted still is.

The liner limit no longer needs to be a bare 15. Computing it from the size of `kOrder` ties it to the table that the factors are stored through, so a longer table would raise the limit with it. The word "twelve" in the descriptions would still need changing by hand, but it sits in the same layout, where that is easy to notice. The joint layout takes `kCurrent`, which is already derived from CJointStageFactors::kCount.

The rest of the program is little affected. The interface reader calls the two line readers by keyword and takes no value from them, so their signatures stay as they are. What changes for a user is the text of some messages. I keep the existing description, word for word, for a token that is not a number, and each new one begins with the same words, "a liner stage factor row" or "a joint stage factor row". Anything that matches the complete old sentence for one of the other faults would have to be adapted, which still has to be checked.

Tests should cover each fault for both kinds of row: a malformed factor, one value past the limit, a fractional leading number, a leading number beyond int, and a row with too few values. Each should check both the description and the quoted text. A case with two faults, such as "1 2.5 abc", pins down that the leftmost is reported. On the accepting side, a liner row with just its three leading numbers and one with all fifteen values should still read, as should joint rows with `kCurrent` and `kOlder` values, because those are the lengths nearest to the limits that now come from the layouts.

@@ -7,9 +7,29 @@
 
 namespace {
 
-// The blank-separated tokens of a row as numbers, at most `most`; false at
-// a token that is not one finite number or past the last one allowed.
-bool RowNumbers(std::string_view row, std::size_t most, std::vector<double>& out, std::string_view& bad) {
+// The range goes first, since converting a value that int cannot hold is undefined.
+bool IsWhole(double v) { return v >= -2147483648.0 && v <= 2147483647.0 && v == double(int(v)); }
+
+// What a stage factor row must hold, with the words that say what was
+// expected for each way a row can fail it.
+struct RowLayout {
+    std::size_t leading;   // the whole numbers that open the row, all required
+    std::size_t most;      // the most values, the leading ones included
+    const char* form;      // a token is not one finite number
+    const char* limit;     // a token follows the last value allowed
+    const char* whole;     // a leading value is not a whole number within int
+    const char* complete;  // the row ends before its leading values do
+};
+
+// Why a row was refused: the words from its layout and the text at fault.
+struct RowFault {
+    const char* expected = nullptr;
+    std::string_view found;
+};
+
+// The blank-separated tokens of a row as numbers, checked against its layout;
+// false at the first fault from the left, which is then described in fault.
+bool RowNumbers(std::string_view row, const RowLayout& layout, std::vector<double>& out, RowFault& fault) {
     out.clear();
     std::size_t at = 0;
     while (at < row.size()) {
@@ -19,17 +39,29 @@
         while (end < row.size() && row[end] != ' ' && row[end] != '\t') ++end;
         const std::string_view token = row.substr(at, end - at);
         double value = 0.0;
-        // A token past the limit fails like a malformed one, so the caller can name it in its
-        // message. The numbers before it stay in out.
-        if (out.size() == most || !ParseWholeDouble(token, value)) {
-            bad = token;
+        // The limit goes first, so a token past it counts as one too many whatever it holds.
+        // The numbers before the fault stay in out.
+        if (out.size() == layout.most) {
+            fault = {layout.limit, token};
+            return false;
+        }
+        if (!ParseWholeDouble(token, value)) {
+            fault = {layout.form, token};
+            return false;
+        }
+        if (out.size() < layout.leading && !IsWhole(value)) {
+            fault = {layout.whole, token};
             return false;
         }
         out.push_back(value);
         at = end;
     }
-    // A blank row also ends here, with out empty, so callers check for a minimum count themselves.
-    // bad is set only on failure.
+    // A blank row also ends here, with out empty. No single token is at fault in a row that stops
+    // short, so the fault quotes the whole row.
+    if (out.size() < layout.leading) {
+        fault = {layout.complete, row};
+        return false;
+    }
     return true;
 }
 
@@ -37,8 +69,6 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
-
-bool IsWhole(double v) { return v == double(int(v)) && v >= -2147483648.0 && v <= 2147483647.0; }
 
 }  // namespace
 
@@ -61,6 +91,14 @@
         CLinerStageFactors::kResidualTensile,  CLinerStageFactors::kArea,
         CLinerStageFactors::kMomentOfInertia,  CLinerStageFactors::kGeoModulus,
         CLinerStageFactors::kGeoPeakTensile,   CLinerStageFactors::kGeoResidualTensile};
+    // Three leading numbers, then at most one value for each entry of kOrder.
+    constexpr RowLayout kRow = {
+        .leading = 3,
+        .most = 3 + std::size(kOrder),
+        .form = "a liner stage factor row: liner, stage, active flag and twelve factors",
+        .limit = "a liner stage factor row with no more than twelve factors",
+        .whole = "a liner stage factor row with whole numbers for liner, stage and active flag",
+        .complete = "a liner stage factor row with at least its liner, stage and active flag"};
     // The cap keeps k below kStageSlotCount when it indexes stage_factors. With no stages, just
     // the switch line of each record is read.
     const int stages = std::min(analysis_.stage_count, int(kStageSlotCount));
@@ -76,14 +114,10 @@
         liner.staged = staged;
         for (int k = 0; k < stages; ++k) {
             if (!lines_.Next(line)) FailAtEnd("a liner stage factor row");
-            std::string_view bad;
-            // Three leading whole numbers are required, and 15 values are the most: those three
-            // and one for each entry of kOrder. The liner and stage numbers are checked but not
-            // used to find the record; the order of the rows decides that.
-            if (!RowNumbers(line, 15, values, bad) || values.size() < 3 || !IsWhole(values[0]) ||
-                !IsWhole(values[1]) || !IsWhole(values[2]))
-                Fail("a liner stage factor row: liner, stage, active flag and twelve factors",
-                     bad.empty() ? std::string_view(line) : bad);
+            RowFault fault;
+            // The liner and stage numbers are checked but not used to find the record; the order
+            // of the rows decides that.
+            if (!RowNumbers(line, kRow, values, fault)) Fail(fault.expected, fault.found);
             CLinerStageFactors& record = liner.stage_factors[std::size_t(k)];
             record.marked = values[2] != 0.0 ? 1 : 0;
             // The file's column order differs from the slot order, so each value goes through
@@ -98,6 +132,13 @@
     constexpr std::size_t kCurrent = 2 + CJointStageFactors::kCount;
     // Older files lack the geosynthetic residual adhesion and friction.
     constexpr std::size_t kOlder = kCurrent - 2;
+    constexpr RowLayout kRow = {
+        .leading = 2,
+        .most = kCurrent,
+        .form = "a joint stage factor row: slip flag, active flag and twenty factors",
+        .limit = "a joint stage factor row with no more than twenty factors",
+        .whole = "a joint stage factor row with whole numbers for slip flag and active flag",
+        .complete = "a joint stage factor row with at least its slip flag and active flag"};
     const int stages = std::min(analysis_.stage_count, int(kStageSlotCount));
     std::string line;
     std::vector<double> values;
@@ -113,11 +154,8 @@
         bool any_slip = false;
         for (int k = 0; k < stages; ++k) {
             if (!lines_.Next(line)) FailAtEnd("a joint stage factor row");
-            std::string_view bad;
-            if (!RowNumbers(line, kCurrent, values, bad) || values.size() < 2 || !IsWhole(values[0]) ||
-                !IsWhole(values[1]))
-                Fail("a joint stage factor row: slip flag, active flag and twenty factors",
-                     bad.empty() ? std::string_view(line) : bad);
+            RowFault fault;
+            if (!RowNumbers(line, kRow, values, fault)) Fail(fault.expected, fault.found);
             CJointStageFactors& record = joint.stage_factors[std::size_t(k)];
             record.slip_allowed = int(values[0]);
             record.defined = int(values[1]);
